The database tests have no case for looking up a row by its id in a paged list. A grid that positions itself on a given record depends on that lookup, even when the record lies beyond the rows fetched so far and a commit has ended the transaction the list was read in. Please cover finding a row on the first page, finding one further on after a commit, a value that is not in the list, and a list read while nothing is being written. A mistake here would put the user on the wrong record.

The slot list has an entry for cursors and commits, but no entry whose name points at finding a row in a paged list. PagedQueryModel offers findRow, which fetches pages until a row's column equals a value and returns -1 when there is none. That makes it more than a search through memory: it drives paging, and paging has to survive the end of the transaction that the list was read in. I want a test that joins these two things.

The present setup gets in the way a little. cursorsAndCommits inserts its 1200 rows in a one-line loop and throws away the id that t.sklad returns each time. A lookup test needs exactly those ids, because it has to ask for a particular row and know the position where that row must turn up. I could copy the loop into the new test and collect the ids there, but then the numbered names would be formatted in two places. A helper on Two that inserts n rows and returns their ids serves both tests. cursorsAndCommits calls it with 1200 and ignores the result, so it still inserts the same number of rows with the same names.

I prefer a separate test to more checks inside cursorsAndCommits. That test already prepares browsing and commits around its own cursors, and a failed lookup there would be reported under a name that says nothing about lookups. The embedded engine is enough, since the behaviour belongs to the model and the session and not to the way the connection is made.

The statement selects ids between the first and the last inserted one, ordered by id. Rows that the database already holds therefore stay out of the list, and the position of a row equals its index in the returned ids, given that the generator hands out rising values. The two bounds are bound parameters, which is useful in itself: when the model has to run the statement again after a commit, it must bind the same values again, or the list would go wrong.

Take ids[10] first. The rows are still uncommitted, so the list is read in the write transaction, and its first page holds kPage rows, which is 500. The lookup must return 10 and leave rowCount() at 500, because a row already fetched is no reason to fetch more. Under the present loop the same question cannot even be asked, since the id of the eleventh row is lost as soon as it is inserted.

Next comes ids[700] after PCommit(). The row lies past the first 500, and the cursor has ended with its transaction, so the model has to run the statement again and continue after the rows it already holds. The expected result is 700, and the name in that row must be the one ending in 0700. A page that was skipped or repeated would shift the position or the name. I also check that rowCount() stays below 1200 and that canFetchMore() is still true, so that a lookup which simply loads the whole list does not pass. I avoid an exact count after the second page, because the stopping point is what matters here.

A value that is absent, ids.last() + 1, must give -1. The model can only know this after reading to the end, so the list then holds all 1200 rows and canFetchMore() is false. Asking for ids[10] again must still return 10, which shows that a failed search leaves the fetched rows usable.

Finally, I run the same list while no write transaction is open, so it is read in the read-only transaction, whose cursors outlive commits. A further row is then inserted and committed, and its id lies outside the bounds. Looking up ids[1150] must give 1150, with 1200 rows in the list, because that index falls in the third and last page.

@@ -36,6 +36,13 @@
         const double id = s.GenId(QStringLiteral("deti"));
         s.exec(QStringLiteral("insert into sklad (id, name, name2) values (?, ?, ?)"), {id, name, db::UpperTwin(name)});
         return id;
+    }
+    // `n` numbered rows; their ids in the order they were written
+    QList<double> sklads(db::Session& s, int n)
+    {
+        QList<double> ids;
+        for (int i = 0; i < n; ++i) ids << sklad(s, QStringLiteral("Склад %1").arg(i, 4, 10, QLatin1Char('0')));
+        return ids;
     }
     int count(db::Session& s, const QString& sql, const QVariantList& p = {})
     {
@@ -69,6 +76,7 @@
     void actionUndoesWhatFailed();
     void documentCommitWritesTheHeader();
     void cursorsAndCommits();
+    void findingRowsInPagedLists();
     void exactNumbersBothWays();
     void textTheDatabaseCannotHold();
     void engineErrorCodes();
@@ -299,7 +307,7 @@
     Two t;
     QVERIFY(t.open(QStringLiteral("embedded")));
     db::Session& s = t.a;
-    for (int i = 0; i < 1200; ++i) t.sklad(s, QStringLiteral("Склад %1").arg(i, 4, 10, QLatin1Char('0')));
+    t.sklads(s, 1200);
     s.PCommit();
     // a list read while nothing is open survives commits
     db::Query browse = s.exec(QStringLiteral("select id from sklad order by id"));
@@ -329,6 +337,39 @@
     QCOMPARE(int(ids.size()), total);
     // a failing statement is an error, never an empty list
     QVERIFY_THROWS_EXCEPTION(db::Error, m.run(QStringLiteral("select 1/0 from sklad"), {}));
+}
+
+void TestUnits::findingRowsInPagedLists()
+{
+    Two t;
+    QVERIFY(t.open(QStringLiteral("embedded")));
+    db::Session& s = t.a;
+    const QList<double> ids = t.sklads(s, 1200);
+    const QString id = QStringLiteral("id");
+    const QString sql = QStringLiteral("select id, name from sklad where id between ? and ? order by id");
+    // a row already fetched is found without fetching more
+    Paged m(s);
+    m.run(sql, {ids.first(), ids.last()});
+    QCOMPARE(m.findRow(id, ids[10]), 10);
+    QCOMPARE(m.rowCount(), db::PagedQueryModel::kPage);
+    // one further on is found after the list's transaction ended, and the search stops there
+    s.PCommit();
+    QCOMPARE(m.findRow(id, ids[700]), 700);
+    QCOMPARE(db::Text(m.field(700, QStringLiteral("name"))), QStringLiteral("Склад 0700"));
+    QVERIFY(m.rowCount() < int(ids.size()));
+    QVERIFY(m.canFetchMore());
+    // one that is not there takes the whole list to miss, and the list stays usable
+    QCOMPARE(m.findRow(id, ids.last() + 1), -1);
+    QCOMPARE(m.rowCount(), int(ids.size()));
+    QVERIFY(!m.canFetchMore());
+    QCOMPARE(m.findRow(id, ids[10]), 10);
+    // a list read while nothing is open is searched across commits too
+    QVERIFY(!s.inTransaction());
+    m.run(sql, {ids.first(), ids.last()});
+    t.sklad(s, QStringLiteral("между"));
+    s.PCommit();
+    QCOMPARE(m.findRow(id, ids[1150]), 1150);
+    QCOMPARE(m.rowCount(), int(ids.size()));
 }
 
 void TestUnits::exactNumbersBothWays()
